Several audit trail tests pass when the audit file is wrong. A missing file reads like an empty one, and blank lines between records or a missing final line end go unnoticed. The time check accepts any well-formed UTC-looking stamp, even one unrelated to when the action was sent. The torn-line, cut-short-record and large-keep tests also look at only part of what the file should hold afterwards. These tests should fail in such cases and check the resulting records in full, because the audit file is the lasting evidence of what operators did.

The weakness starts in the two helpers that read the audit file. bytesOf returns an empty QByteArray when the file cannot be opened, and its comment says so on purpose. linesOf returns an empty list in the same situation and otherwise splits with Qt::SkipEmptyParts. Both choices are convenient, but they discard the very facts an append-only file of one record per line has to be judged by: whether the file is there, whether each record is ended, and whether anything stands between two records.

The missing file matters most where one reading is compared with another. The test of the cut-short record ends by comparing bytesOf with before. If both readings came from a file that does not exist, both sides would be empty and that comparison would pass. A test that is meant to prove nothing was lost should not be satisfied by an absent file, so I want bytesOf to report a failure of its own when it cannot open the path.

The splitting has a quieter effect. Take a file holding a torn `{"time"`, then two line ends, then a record and its line end. Today linesOf gives two entries for it, exactly as it does for the correct file with a single line end after the torn text. Take the same file without the final line end, and the result is again two entries. The AuditLine header describes the format as JSON Lines and says that the line comes without its line end, so the trail has to add that end itself, and the tests should notice when it does not.

I build linesOf on bytesOf, so an unreadable file is reported in one place. It returns an empty list for an empty file, expects the last byte to be a line end, chops that one byte, and splits while keeping empty parts. The doubled line end then gives three entries instead of two, and the unended file gives a failure that names the path. Chopping first is necessary, because a plain split of `a\n` would otherwise yield a second, empty entry for a correct file.

I considered leaving linesOf as it is and adding a byte comparison to each test that cares. That would repeat the same two conditions at every caller, and the next test written with linesOf would have the same blind spot. The stricter helper serves all its callers at once. The failures it raises are non-fatal, which is needed because gtest's fatal assertions cannot be used in a function that returns a value.

The time check has a different cause. The connect action never sets its time, so it holds the default time_point, which is the epoch on the platforms in use. A correct line therefore says `1970-01-01T00:00:00.000Z`, and the regular expression accepts it. It would accept the current clock time just as readily. OperatorAction documents time as the moment the action was sent, so a line stamped with the moment of writing would be wrong, yet it would pass.

I give the action a fixed instant, 1700000000007 milliseconds after the epoch, and expect the exact text `2023-11-14T22:13:20.007Z`. The seven milliseconds are deliberate: they show that the fraction is padded to three digits, and that it is not simply dropped, which a value of zero cannot reveal. The exact text implies everything the pattern demanded, so nothing is loosened when the pattern goes. The comment about the otherwise default action has to name the time as well.

One limit remains here. On a machine whose own zone is UTC, local time and UTC agree, so a line written in local time with a Z suffix would still pass there. In any zone with an offset at that instant it now fails, where the pattern would have let it through. Changing the process's time zone inside the test would close this, but it alters state shared with other tests, and I do not think the gain justifies that.

With the pattern gone, the regular expression header has no further use in that check. I replace it with the QStringList header, since the helpers use that type by name and should not depend on another header bringing it in. This keeps the includes in their present alphabetical order.

The large-keep test writes L1, L2 and L3 and then asks only whether the first line of the `.2` file contains `LINE L1`. It says nothing about the live file or `.1`, so a rotation that lost L2 on the way would pass. The search is also made in the raw text, where the command field `START LINE L1` satisfies it even if the object field is wrong. I check all three files, with one record in each: L3 in the live file, L2 in `.1` and L1 in `.2`.

These expectations follow from what is already known. If L1 sits in `.2`, the live file has been rotated twice, and the AuditTrail header says that FILE becomes FILE.1 and FILE.1 becomes FILE.2. Three records over two rotations leave one in each file, and nothing can have reached `.3`. I check that absence too, because a rotation that skips a number under a very large keep would otherwise leave a stray file.

Reading the object out of a record now happens in several tests, so a small helper, objectOf, parses a line and returns that field. A line that is not valid JSON gives an empty string, which never equals an expected name such as `LINE L1`. The rotation loop uses it as well and still compares the same value.

For the cut-short record, equality with before shows that the file was restored, but not that it can still be used. After the limit is put back I write L2 again and expect it to succeed. The file must still start with the earlier bytes and must hold exactly two lines, L1 then L2. This also rules out an empty before, since a lost first record would leave one line. The trail keeps no open state between calls according to its header, so the second attempt should need no new object.

The torn-line test gains the most from the stricter reading. I write two records after the torn text and expect three lines: the torn `{"time"` unchanged, then L1, then L2. The second record matters because a trail that always began with a line end would handle the torn case correctly and then leave a blank line before every later record. Under the present splitting that blank line vanishes, whereas now it makes a fourth entry and the size check fails. The torn text itself is compared too, so that overwriting or completing it is caught.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <climits>
 
@@ -44,32 +44,48 @@
   return options;
 }
 
-// Empty when the file cannot be opened, so a missing file compares like an empty one.
+// The file's bytes. A file that cannot be opened fails the test, so a missing file is not taken
+// for an empty one.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The file's lines without their line ends. The last line must be ended like the others, and a
+// blank line counts as a line, so that neither a missing nor a doubled line end goes unnoticed.
 QStringList linesOf(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // Empty pieces are dropped, so a trailing newline adds no line.
-  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  QByteArray bytes = bytesOf(path);
+  if (bytes.isEmpty()) return {};
+  const bool ended = bytes.endsWith('\n');
+  EXPECT_TRUE(ended) << path.toStdString() << " does not end with a line end";
+  // Taken off before the split, which would give an empty piece after it.
+  if (ended) bytes.chop(1);
+  return QString::fromUtf8(bytes).split('\n');
+}
+
+// The object a record names; empty when the line is no JSON object.
+QString objectOf(const QString& line) {
+  return QJsonDocument::fromJson(line.toUtf8()).object()["object"].toString();
 }
 
 TEST(AuditLine, OneJsonObjectWithUtcMillisecondsAndNullForWhatDoesNotApply) {
-  // A default action with only host, user and outcome set; the assertions show it reports as a
-  // connect over plain telnet.
+  // A default action with only time, host, user and outcome set; the assertions show it reports as
+  // a connect over plain telnet.
   ncp::OperatorAction connect;
+  // A fixed instant, so that the line must carry the action's own time and not the time of writing.
+  connect.time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000007));
   connect.host = "nsk1:2323";
   connect.taclUser = "OPS.OPER";
   connect.outcome = ncp::ActionOutcome::Failed;
   const std::string line = audit::auditLine(connect, "oper1", "ncpctl");
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-  // UTC, with exactly three fraction digits and a Z suffix.
-  EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)").match(o["time"].toString()).hasMatch())
-      << o["time"].toString().toStdString();
+  // UTC, with a Z suffix and the 7 milliseconds padded to three fraction digits.
+  EXPECT_EQ(o["time"].toString(), "2023-11-14T22:13:20.007Z");
   EXPECT_EQ(o["os_user"].toString(), "oper1");
   EXPECT_EQ(o["program"].toString(), "ncpctl");
   EXPECT_EQ(o["transport"].toString(), "telnet");
@@ -108,7 +124,7 @@
   for (const auto& [path, name] : files) {
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), 1) << path.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["object"].toString(), "LINE " + name);
+    EXPECT_EQ(objectOf(lines[0]), "LINE " + name) << path.toStdString();
     struct stat info {};
     ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0);
     // Rotated files must be private too, not just the live one.
@@ -146,7 +162,16 @@
   const AuditTrail trail(options);
   std::string error;
   for (const char* name : {"L1", "L2", "L3"}) ASSERT_TRUE(trail.write(startAction(name), &error)) << error;
-  EXPECT_TRUE(linesOf(options.path + ".2").value(0).contains("LINE L1"));
+  // Two rotations spread the three records over three files, the oldest in the highest number.
+  const std::vector<std::pair<QString, QString>> files = {
+      {options.path, "L3"}, {options.path + ".1", "L2"}, {options.path + ".2", "L1"}};
+  for (const auto& [path, name] : files) {
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1) << path.toStdString();
+    EXPECT_EQ(objectOf(lines[0]), "LINE " + name) << path.toStdString();
+  }
+  // No number was skipped on the way.
+  EXPECT_FALSE(QFile::exists(options.path + ".3"));
 }
 
 TEST(AuditTrail, ARecordCutShortByTheFileSizeLimitIsTakenBackAndReported) {
@@ -170,6 +195,15 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // The partial record was cut off again, leaving the file byte for byte as before.
   EXPECT_EQ(bytesOf(dir.filePath("audit.jsonl")), before);
+
+  // With the old limit back the same record is taken, whole and right after the first one.
+  error.clear();
+  ASSERT_TRUE(trail.write(startAction("L2"), &error)) << error;
+  EXPECT_TRUE(bytesOf(dir.filePath("audit.jsonl")).startsWith(before));
+  const QStringList lines = linesOf(dir.filePath("audit.jsonl"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(objectOf(lines[0]), "LINE L1");
+  EXPECT_EQ(objectOf(lines[1]), "LINE L2");
 }
 
 TEST(AuditTrail, ARecordAfterATornLastLineStartsOnALineOfItsOwn) {
@@ -179,12 +213,17 @@
   ASSERT_TRUE(torn.open(QIODevice::WriteOnly) && torn.write("{\"time\"") == 7);
   torn.close();
   std::string error;
-  // A fresh trail appends; its record must begin on a new line rather than continue the torn one,
-  // giving two lines.
-  ASSERT_TRUE(AuditTrail(at(torn.fileName())).write(startAction("L1"), &error)) << error;
+  // A fresh trail appends; its first record must begin on a new line rather than continue the torn
+  // one. The second follows a whole line and must not leave a blank one before it, giving three
+  // lines in all.
+  const AuditTrail trail(at(torn.fileName()));
+  for (const char* name : {"L1", "L2"}) ASSERT_TRUE(trail.write(startAction(name), &error)) << error;
   const QStringList lines = linesOf(torn.fileName());
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["object"].toString(), "LINE L1");
+  ASSERT_EQ(lines.size(), 3);
+  // The torn line stays as it was found.
+  EXPECT_EQ(lines[0], "{\"time\"");
+  EXPECT_EQ(objectOf(lines[1]), "LINE L1");
+  EXPECT_EQ(objectOf(lines[2]), "LINE L2");
 }
 
 TEST(AuditTrail, APathThatIsNoRegularFileIsRefusedWithoutWaitingOnItOrFollowingIt) {
